A tap on the fill tool raises `busy` and then pays, reports the use, clears errors and starts planting, all in one long method. If one of those steps throws before the planter has started, `busy` stays true with nothing left to end it, so the tool can stay blocked. Make a tap that fails this way leave the game not busy, while the exception still reaches the caller. Paying, reporting and use counting should also be readable apart from the click's main course. A fill that succeeds must charge, report, count and plant as it does today, in the same order.

`OnToolFillClick` sets `busy = true` by hand once it has decided that a use will be paid for. After that it has two ways to end the flag. Either `PlantArea` is called and the area's completion ends `busy` later, or there is nothing to plant and the `else` branch sets `busy = false`. Both assume that control actually reaches the planting decision.

Several calls lie between those two points, and they leave this object. `AddProps(-1, "game")` changes the wallet, `MissionUseProp` and `AchievementUseProp` go to the offers service, and `ClearCurrentAreaErrors` changes the board. An exception from any of them leaves the method with `busy` still true. No planting has started at that moment, so no completion is on its way to lower the flag.

Such exceptions are realistic here. The free-use path already wraps `pic->Update` in a `try` and logs a `std::exception`, so its author expected a storage write to fail. The wallet change probably writes to storage as well, and it has no such protection. The wallet is also said to report each change to the event tracker, and that tracker is documented to catch nothing, so a failing analytics end point could probably surface through the payment too.

The result for the player is out of proportion to the failure. The fill decision takes `busy` as one of its inputs and probably refuses while it is set, so later taps would do nothing. Leaving the picture or opening another one probably resets the flag, but that still has to be checked, and it would be a poor remedy for one failed call anyway.

I want the flag tied to scope, so that I do not have to find each exit. A small class, `BusyHold`, raises `busy` in its constructor and lowers it in its destructor unless it has been told to let go. It has two explicit operations. `HandOver` gives the flag to the planter without touching it, and `Drop` lowers it at once. The destructor calls `Drop`, which does nothing after either operation because the stored pointer is then null.

The obvious alternative is a `try` block around the middle of the method, with a `catch (...)` that clears `busy` and rethrows. It would work, but it puts another nesting level around code that is already long, and the normal path would keep its own separate assignment. Catching and swallowing the exception would be worse, because a failed payment would then look like a success. With the holder, the exception travels on to the caller exactly as it does now.

Another option is to raise `busy` only after the payment. That narrows the window but does not close it, since the mission report and the clearing of errors come later. It would also change what other code sees during the wallet update, when observers may be told about the new count. I keep the flag raised at the same moment as today, right after `hasUsedTool = true`.

The moment of handing over matters. `HandOver` has to come after `PlantArea` returns, so that a planter that throws while starting also leaves the game not busy. After a normal return the click must not write the flag again. If the planter finishes synchronously, its completion may already have lowered `busy`, or something that follows may have raised it for its own purpose, and `HandOver` only clears the holder's pointer.

When there is nothing to plant, I call `Drop` explicitly instead of waiting for the end of the method. Today `busy` becomes false before `PlayAudio(audioUseProp)` and before the tutorial event and the use counting. If the destructor did this job on the normal path, those calls would run with the flag still up, which would be a small but needless change of order.

The second half of the work is the shape of the method. Payment has two quite different forms, and each has its own explanation, which currently sits between the flag and the planting. I move them into `PayWithCharge` and `PayWithFreeUse`, the offers report into `ReportFillUse`, and the pack-offer counting into `CountFillUse`. They are file-local functions that take `Game&`, because the members they use are public and new methods would need the class declaration to change. The click then reads as its own sequence: hold, pay, report, clear, plant, count.

The helpers fetch the agent and the offers service themselves instead of receiving pointers. Both come from a slot or handle through `Get()`, so asking again is cheap. It also avoids carrying a raw pointer across `PlantArea`, although I have no sign that either service goes away during a click. The branch that calls `SetHasUseFillTool` follows the same pattern and still does nothing without an agent.

Take a wallet with three charges. Under the present lines a successful tap calls `AddProps(-1, "game")`, reads back 2, passes 2 to `UpdateItemCount` and goes on to plant, and the new lines do the same. If `AddProps` throws, the present lines leave `busy` true, whereas under the new ones `BusyHold` makes it false while the exception propagates. For a free use with `extraFillCount` at 1, both versions show 0, and a theme picture's record gets 0 unless the write fails, which is still logged and survived.

Some things deliberately stay as they are. `hasUsedTool` remains true after a failed step, and a charge that was taken before a later step throws is not refunded. A refund would need to know how far the wallet change got, and guessing at that could hand out charges for nothing. The use counting keeps its rule as well: the total is saved before `CheckPropPack` sees it, and `lastPropUseTime` moves only for a counted use. The comment on the early return needs correcting too, because even today a click with nothing to fill would not leave `busy` waiting: the `else` branch would lower it.

A test should register an offers service whose `MissionUseProp` throws, tap the tool on an area with empty cells, and check that the exception arrives and `busy` is false afterwards. A second tap with a working service should then plant. A planter that throws from `PlantArea` deserves the same check. On the normal side, I would pin that `busy` is still true after a click whose planter has not finished yet, and false when `diamond` is null.

@@ -2,9 +2,11 @@
  * Spends a fill charge or a free use to plant the current area, runs the two looping hint
  * animations, and starts rewarded videos and vibration. A fill click first takes the wallet's
  * count, lets RewardRules decide, pays, clears errors where the game allows it, and then hands the
- * rectangle to the planter. The busy flag spans that whole path and is dropped here when there is
- * nothing to plant. Both hints are coroutines that loop without end, so they share CancelHints as
- * their stop, and each scheduling method calls it before starting a new one.
+ * rectangle to the planter. Paying, reporting and counting a use are functions of their own in the
+ * unnamed namespace. BusyHold keeps the busy flag up over that path and drops it when the click
+ * ends before the planter has taken over, be it for want of a cell to plant or by an exception.
+ * Both hints are coroutines that loop without end, so they share CancelHints as their stop, and
+ * each scheduling method calls it before starting a new one.
  */
 #include "modes/diamond/Game.h"
 #include "modes/diamond/GameNeighbours.h"
@@ -49,6 +51,28 @@
     auto* e = glint::Engine::Current();
     return e ? e->time().deltaTime : 0.f;
 }
+// Raises Game::busy for a fill click and lowers it again on every way out, an exception included,
+// unless the planter has taken the flag over.
+class BusyHold {
+public:
+    explicit BusyHold(Game& game) : game_(&game) { game.busy = true; }
+    ~BusyHold() { Drop(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // From here on the area's completion ends busy. The flag itself is not touched, because a
+    // completion that ran at once may have changed it already.
+    void HandOver() { game_ = nullptr; }
+    // Ends busy now; without effect after HandOver or an earlier Drop.
+    void Drop() {
+        if (game_)
+            game_->busy = false;
+        game_ = nullptr;
+    }
+
+private:
+    Game* game_;
+};
 using Utils::SetActive;
 // Null when the page or its button is missing; SetScale and SetAnchoredY both accept that and do
 // nothing.
@@ -69,6 +93,63 @@
 void SetScale(glint::GameObject* go, float s) {
     if (go)
         go->transform().localScale = glint::Vector3(s, s, s);
+}
+
+// After paying, the count is read back from the agent instead of being lowered locally, which
+// keeps the label equal to the wallet. Without an agent the local count drops by one, for example
+// from 3 to 2.
+void PayWithCharge(Game& game) {
+    auto* agent = UserAgent::instance.Get();
+    if (!agent) {
+        game.UpdateItemCount(game.fillCount - 1);
+        return;
+    }
+    agent->AddProps(-1, "game");
+    game.UpdateItemCount(agent->props);
+}
+
+// A free use leaves the wallet alone. For a theme picture the remaining number is also written to
+// its record; for other pictures it changes only in the game object.
+void PayWithFreeUse(Game& game) {
+    game.extraFillCount -= 1;
+    if (auto* ui = UIManager::instance; ui && ui->fillFreeCountText)
+        ui->fillFreeCountText->SetText(std::to_string(game.extraFillCount));
+    if (auto pic = game.pic; pic && pic->IsThemePic()) {
+        try {
+            pic->Update([&] { pic->Random = game.extraFillCount; });
+        } catch (const std::exception& e) {
+            // The use stays counted for this opening; the record keeps its older count.
+            glint::Log::ErrorF("fill tool: free uses of {} not stored: {}", pic->NameText(), e.what());
+        }
+    }
+    game.UpdateItemCountUI();
+}
+
+// The missions hear of every paid use, the achievements only of the tutorial's.
+void ReportFillUse(Game& game) {
+    auto* offers = GameNeighbours::offers.Get();
+    if (offers)
+        offers->MissionUseProp();
+    if (!game.isTutorialMode)
+        game.trackUseTool = true;
+    else if (!DrawPuzzle() && offers)
+        offers->AchievementUseProp();
+}
+
+// The last-use time moves only when a use is counted, so a quick series of clicks is measured from
+// the last counted use and not from the previous click. The new total is saved before the offers
+// check it.
+void CountFillUse(Game& game) {
+    int64_t now = Utils::CurrentTimeMillis();
+    if (!RewardRules::CountsAsNewUse(now, game.lastPropUseTime))
+        return;
+    game.usedPropCount += 1;
+    auto& prefs = glint::Preferences::Current();
+    prefs.SetInt("usedPropCount", game.usedPropCount);
+    prefs.Save();
+    if (auto* offers = GameNeighbours::offers.Get())
+        offers->CheckPropPack(game.usedPropCount);
+    game.lastPropUseTime = now;
 }
 
 }  // namespace
@@ -112,77 +193,40 @@
         return;
     }
     // With nothing left to fill (no empty cell, no wrong diamond to replace) a use would be paid
-    // for nothing, and busy would wait for a completion that never comes.
+    // for nothing.
     if (EmptyCellsInCurrentRect() + (FillAnywhere() ? GetErrorCount(currentArea) : 0) <= 0)
         return;
     hasUsedTool = true;
-    busy = true;
-    auto* agent = UserAgent::instance.Get();
-    // After paying, the count is read back from the agent instead of being lowered locally, which
-    // keeps the label equal to the wallet. Without an agent the local count drops by one, for
-    // example from 3 to 2.
-    if (decision == RewardRules::FillDecision::UseCharge) {
-        if (agent) {
-            agent->AddProps(-1, "game");
-            UpdateItemCount(agent->props);
-        } else {
-            UpdateItemCount(fillCount - 1);
-        }
-    } else {
-        // A free use leaves the wallet alone. For a theme picture the remaining number is also
-        // written to its record; for other pictures it changes only in this object.
-        extraFillCount -= 1;
-        if (auto* ui = UIManager::instance; ui && ui->fillFreeCountText)
-            ui->fillFreeCountText->SetText(std::to_string(extraFillCount));
-        if (pic && pic->IsThemePic()) {
-            try {
-                pic->Update([&] { pic->Random = extraFillCount; });
-            } catch (const std::exception& e) {
-                // The use stays counted for this opening; the record keeps its older count.
-                glint::Log::ErrorF("fill tool: free uses of {} not stored: {}", pic->NameText(), e.what());
-            }
-        }
-        UpdateItemCountUI();
-    }
-    auto* offers = GameNeighbours::offers.Get();
-    if (offers)
-        offers->MissionUseProp();
-    if (!isTutorialMode)
-        trackUseTool = true;
-    else if (!DrawPuzzle() && offers)
-        offers->AchievementUseProp();
+    // A step that throws before the planter has started must not leave the game busy for good.
+    BusyHold hold(*this);
+    if (decision == RewardRules::FillDecision::UseCharge)
+        PayWithCharge(*this);
+    else
+        PayWithFreeUse(*this);
+    ReportFillUse(*this);
     // Errors go before the recount below, so cells emptied here are included in toPlant.
     if (FillAnywhere())
         ClearCurrentAreaErrors();
     // Stops a bounce that may still be moving the button just pressed and puts it back to its rest
     // pose.
     CancelHints();
-    // Only the area's completion ends busy: with nothing to plant it would never come.
+    // Once planting has started, only the area's completion ends busy. With nothing to plant it
+    // would never come, so the flag is dropped here.
     int toPlant = EmptyCellsInCurrentRect();
-    if (diamond && toPlant > 0)
+    if (diamond && toPlant > 0) {
         diamond->PlantArea(currentRect);
-    else
-        busy = false;
+        hold.HandOver();
+    } else {
+        hold.Drop();
+    }
     PlayAudio(audioUseProp);
     if (isTutorialMode) {
         if (auto* t = EventTracker::instance.Get())
             t->TrackTutorial("guide_end");
-    } else if (agent) {
+    } else if (auto* agent = UserAgent::instance.Get()) {
         agent->SetHasUseFillTool();
     }
-    // The last-use time moves only when a use is counted, so a quick series of clicks is measured
-    // from the last counted use and not from the previous click. The new total is saved before the
-    // offers check it.
-    int64_t now = Utils::CurrentTimeMillis();
-    if (RewardRules::CountsAsNewUse(now, lastPropUseTime)) {
-        usedPropCount += 1;
-        auto& prefs = glint::Preferences::Current();
-        prefs.SetInt("usedPropCount", usedPropCount);
-        prefs.Save();
-        if (offers)
-            offers->CheckPropPack(usedPropCount);
-        lastPropUseTime = now;
-    }
+    CountFillUse(*this);
 }
 
 // The badges depend on the tutorial flag and the free uses, so this must run after either changes.
